The tests for moving and resizing items on the card lean on one direction. A picture is never pulled by its bottom edge or by a corner, the 15-pixel minimum is tried only on the right edge, and the key steps never reach the bottom of the card. A mistake in the vertical half of a rule could therefore go unnoticed. Please have the item rules tested up and down as thoroughly as sideways, including corners, both minimum sizes and the reference point after a picture step. The grid positions and printable area should get a vertical case too. Existing expectations must stay.

The rules tested here nearly all come in pairs: left and right on one axis, top and bottom on the other. The present cases do not follow that symmetry. Sideways behaviour is pinned at exact boundaries, while the vertical counterpart is in several places either tried at a comfortable distance from the boundary or not tried at all. The typical mistake in such code is a width used where a height belongs, or an x where a y belongs, and that is the mistake these cases are weakest at catching.

The clearest example is pictureSteps. It pulls the left edge, the right edge and the top edge of a 100 by 100 box, then drags the box. The bottom edge is never pulled, and no call passes zones on both axes at once, so no corner is resized. The minimum is tried only through the right edge, where a width of 14 is refused and 15 is allowed. A stepPicture that forgot the height check would still pass.

The checks in that function are also uneven from step to step. The left step compares bounds, grabPoint and refused. The right step compares bounds and grabPoint, the top step compares only bounds, and the allowed 15-pixel step compares only the width. The grab point matters as much as the bounds, because the next mouse step is measured from it. An error there would make the picture jump or lag only from the second step onwards.

I could append more blocks in the existing style, one local variable and three or four comparisons per edge. With four edges, four corners and two minimum cases per edge, that becomes long, and it invites the same unevenness again. The neighbouring tests already use QTest tables, and EdgeZones is already used as a column type. So I turn pictureSteps into a table in which each row states the zones, the grab point, the mouse position and all three expected results.

All rows start from the same box, QRect(50, 50, 100, 100), so the box belongs in the test body and not in a column. The existing steps become rows with their old numbers. For instance, the left row still goes from (2, 50) to (12, 50) and still expects QRect(60, 50, 90, 100) with the grab point at (2, 50). The present explicit comparison of bounds.right() with box.right() stays in the body for every row that pulls the left edge, and it gains a twin for the bottom side when the top edge is pulled.

The expected grab points follow from one idea. When the left or top edge is pulled, the item's origin moves with the mouse, so the mouse is at the same item pixel again. When the right or bottom edge is pulled, the origin stays, so the reference has to follow the mouse. Corners combine the two. Pulling the top-right corner from (98, 2) to (108, -8) gives QRect(50, 40, 110, 110), and the grab point becomes (108, 2), where x follows the mouse and y stays.

Take the bottom edge pulled from (50, 98) to (50, 12) as a worked example. The movement is -86, which would leave a height of 14, so the step is refused, the box stays and the grab point stays at (50, 98). The present lines never make that call, so a wrong answer would go unseen. With the mouse at (50, 13) the height is 15, which is allowed, and the expected bounds are QRect(50, 50, 100, 15) with the grab point at (50, 13).

The table also allows one check that holds for all its rows: a mouse that rests after a step must not change the picture any further. I convert the mouse position into the item's pixels after the step by subtracting the movement of the origin, then call stepPicture again with the returned bounds and grab point. For the right edge pulled to 108, the origin has not moved, so the second call gets 108 for both points and the width stays 110. If the grab point had stayed at 98, the width would grow to 120.

The drag of a picture that is narrower than the minimum does not share the common box, so I keep it out of the table. Its existing call and its two checks move into a small test of their own with unchanged values. Beside it I put the flat counterpart, a picture 10 pixels high moved by (20, 10). Its vertical part is dropped and the 20 pixels sideways are kept, so the expected bounds are QRect(70, 50, 100, 10) with refused set.

For edgeZones, the horizontal boundary is exact: 96 is already the right zone, and 95 still belongs to the middle. The top and bottom rows use 0 and 99, which would also pass with a zone of a different depth. I add the positions 4, 5, 95 and 96 on the y axis. The header says that top wins over bottom in an item too small for both zones, so an item 8 pixels high gets a row like the narrow one, and an 8 by 8 item covers both axes together.

Text items are tested past each single side and for an item taller than the card. I add drags past two sides at once, because holding one axis must not skip the other. I also add the wider item. An item 500 wide moved from -50 by 30 is at -20; the left rule brings it to 0, and the right rule, which comes last, then puts it at 400 - 500 = -100. This is the same order that the taller item pins vertically.

The key steps and the release test need only a few mirrored calls. An item 20 high at 275 that moves down by 5 ends at 300 and fits, while one at 277 ends at 302 and does not. A step left from 1 fits, and a step up from 0 does not. For a picture released above the card I reuse the distances already tried on the left, -99 and -101, and leave -100 alone, since the existing cases do not settle that position either.

The background arithmetic gets its vertical case as well. A card 300 high has its middle row at 150, and five pairs reach 280 and 20; a sixth would go to -6. I can therefore compare the full list of eleven positions. For the printable area, the present page has the same resolution on both axes, so a mix-up of dpiX and dpiY would be invisible. With dpiY at 300 and the vertical dot counts halved, the physical sheet is the same, and the expected rectangle is again QRect(16, 16, 762, 1090).

The expectations for the vertical axis rest on the headers treating both axes alike: there is one EdgeZone constant, one MinimumPictureSize and a pair of Edge values in EdgeZones. I take the implementation to do the same, although that is still to be confirmed by running the tests. Nothing outside the tests has to change. If a mirrored case did fail, the rule itself would need a look before the expectation is touched.

@@ -36,9 +36,14 @@
         QTest::newRow("past the left edge") << QRect(5, 100, 20, 50) << QPoint(-10, 0) << QRect(0, 100, 20, 50) << true;
         QTest::newRow("past the top") << QRect(5, 5, 20, 50) << QPoint(0, -10) << QRect(5, 0, 20, 50) << true;
         QTest::newRow("past the bottom") << QRect(5, 240, 20, 50) << QPoint(0, 20) << QRect(5, 250, 20, 50) << true;
+        // Holding the item on one axis does not skip the other.
+        QTest::newRow("past the top-left corner") << QRect(5, 5, 20, 50) << QPoint(-10, -10) << QRect(0, 0, 20, 50) << true;
+        QTest::newRow("past the bottom-right corner") << QRect(370, 240, 20, 50) << QPoint(30, 30) << QRect(380, 250, 20, 50) << true;
         QTest::newRow("exactly at the edge") << QRect(370, 240, 20, 50) << QPoint(10, 10) << QRect(380, 250, 20, 50) << false;
         // Taller than the card: the bottom rule comes last, so the top goes negative.
         QTest::newRow("taller than the card") << QRect(5, -50, 20, 400) << QPoint(0, 30) << QRect(5, -100, 20, 400) << true;
+        // Likewise the right rule comes after the left one: 400 - 500 = -100.
+        QTest::newRow("wider than the card") << QRect(-50, 5, 500, 50) << QPoint(30, 0) << QRect(-100, 5, 500, 50) << true;
     }
     void dragHoldsTextOnCard()
     {
@@ -66,6 +71,11 @@
         QTest::newRow("X=5 inside") << box << QPoint(5, 50) << EdgeZones{} << int(Qt::PointingHandCursor);
         QTest::newRow("X=95 inside") << box << QPoint(95, 50) << EdgeZones{} << int(Qt::PointingHandCursor);
         QTest::newRow("X=96 right") << box << QPoint(96, 50) << EdgeZones{Edge::Second, Edge::None} << int(Qt::SizeHorCursor);
+        // The same limits from top to bottom.
+        QTest::newRow("Y=4 top") << box << QPoint(50, 4) << EdgeZones{Edge::None, Edge::First} << int(Qt::SizeVerCursor);
+        QTest::newRow("Y=5 inside") << box << QPoint(50, 5) << EdgeZones{} << int(Qt::PointingHandCursor);
+        QTest::newRow("Y=95 inside") << box << QPoint(50, 95) << EdgeZones{} << int(Qt::PointingHandCursor);
+        QTest::newRow("Y=96 bottom") << box << QPoint(50, 96) << EdgeZones{Edge::None, Edge::Second} << int(Qt::SizeVerCursor);
         QTest::newRow("top") << box << QPoint(50, 0) << EdgeZones{Edge::None, Edge::First} << int(Qt::SizeVerCursor);
         QTest::newRow("bottom") << box << QPoint(50, 99) << EdgeZones{Edge::None, Edge::Second} << int(Qt::SizeVerCursor);
         QTest::newRow("top-left") << box << QPoint(1, 1) << EdgeZones{Edge::First, Edge::First} << int(Qt::SizeFDiagCursor);
@@ -75,6 +85,8 @@
         // The right zone starts 4 before the width, here 8 - 4 = 4, so this point lies in both
         // zones and the left one is chosen.
         QTest::newRow("narrow: left wins") << QSize(8, 100) << QPoint(4, 50) << EdgeZones{Edge::First, Edge::None} << int(Qt::SizeHorCursor);
+        QTest::newRow("flat: top wins") << QSize(100, 8) << QPoint(50, 4) << EdgeZones{Edge::None, Edge::First} << int(Qt::SizeVerCursor);
+        QTest::newRow("tiny: top-left wins") << QSize(8, 8) << QPoint(4, 4) << EdgeZones{Edge::First, Edge::First} << int(Qt::SizeFDiagCursor);
     }
     void edgeZones()
     {
@@ -86,46 +98,81 @@
         QCOMPARE(ItemMoves::cursorForZones(zones, false), cursor);
     }
 
+    void pictureSteps_data()
+    {
+        QTest::addColumn<EdgeZones>("zones");
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QRect>("after");
+        QTest::addColumn<QPoint>("grabAfter");
+        QTest::addColumn<bool>("refused");
+        const QRect box(50, 50, 100, 100);  // where every row starts
+        const EdgeZones left{Edge::First, Edge::None};
+        const EdgeZones right{Edge::Second, Edge::None};
+        const EdgeZones top{Edge::None, Edge::First};
+        const EdgeZones bottom{Edge::None, Edge::Second};
+        // Left or top: the points are relative to the item. Its origin moves along with the
+        // mouse, which is therefore at 2 again.
+        QTest::newRow("left") << left << QPoint(2, 50) << QPoint(12, 50) << QRect(60, 50, 90, 100) << QPoint(2, 50) << false;
+        QTest::newRow("top") << top << QPoint(50, 2) << QPoint(50, -8) << QRect(50, 40, 100, 110) << QPoint(50, 2) << false;
+        // Right or bottom: the origin stays, so the next step has to count from 108; counting
+        // from 98 would add the same 10 pixels again.
+        QTest::newRow("right") << right << QPoint(98, 50) << QPoint(108, 50) << QRect(50, 50, 110, 100) << QPoint(108, 50) << false;
+        QTest::newRow("bottom") << bottom << QPoint(50, 98) << QPoint(50, 108) << QRect(50, 50, 100, 110) << QPoint(50, 108) << false;
+        // Corners: each axis follows the rule of its own edge.
+        QTest::newRow("top-left") << EdgeZones{Edge::First, Edge::First} << QPoint(2, 2) << QPoint(12, -8) << QRect(60, 40, 90, 110) << QPoint(2, 2) << false;
+        QTest::newRow("top-right") << EdgeZones{Edge::Second, Edge::First} << QPoint(98, 2) << QPoint(108, -8) << QRect(50, 40, 110, 110) << QPoint(108, 2) << false;
+        QTest::newRow("bottom-left") << EdgeZones{Edge::First, Edge::Second} << QPoint(2, 98) << QPoint(12, 108) << QRect(60, 50, 90, 110) << QPoint(2, 108) << false;
+        QTest::newRow("bottom-right") << EdgeZones{Edge::Second, Edge::Second} << QPoint(98, 98) << QPoint(108, 88) << QRect(50, 50, 110, 90) << QPoint(108, 88) << false;
+        // A side of 15 is allowed.
+        QTest::newRow("left to 15") << left << QPoint(2, 50) << QPoint(87, 50) << QRect(135, 50, 15, 100) << QPoint(2, 50) << false;
+        QTest::newRow("right to 15") << right << QPoint(98, 50) << QPoint(13, 50) << QRect(50, 50, 15, 100) << QPoint(13, 50) << false;
+        QTest::newRow("top to 15") << top << QPoint(50, 2) << QPoint(50, 87) << QRect(50, 135, 100, 15) << QPoint(50, 2) << false;
+        QTest::newRow("bottom to 15") << bottom << QPoint(50, 98) << QPoint(50, 13) << QRect(50, 50, 100, 15) << QPoint(50, 13) << false;
+        // A side of 14 is refused: the box stays, and so does the grab point, so a later step is
+        // still measured from there.
+        QTest::newRow("left to 14") << left << QPoint(2, 50) << QPoint(88, 50) << box << QPoint(2, 50) << true;
+        QTest::newRow("right to 14") << right << QPoint(98, 50) << QPoint(12, 50) << box << QPoint(98, 50) << true;
+        QTest::newRow("top to 14") << top << QPoint(50, 2) << QPoint(50, 88) << box << QPoint(50, 2) << true;
+        QTest::newRow("bottom to 14") << bottom << QPoint(50, 98) << QPoint(50, 12) << box << QPoint(50, 98) << true;
+        // Dragging moves without resizing; pictures are not held on the card.
+        QTest::newRow("drag") << EdgeZones{} << QPoint(50, 50) << QPoint(-100, 60) << QRect(-100, 60, 100, 100) << QPoint(50, 50) << false;
+    }
     void pictureSteps()
     {
+        QFETCH(EdgeZones, zones);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, mouse);
+        QFETCH(QRect, after);
+        QFETCH(QPoint, grabAfter);
+        QFETCH(bool, refused);
         const QRect box(50, 50, 100, 100);
-        // Left edge: the right edge stays still.
-        auto left = ItemMoves::stepPicture(box, QPoint(2, 50), QPoint(12, 50), {Edge::First, Edge::None});
-        // The mouse went from 2 to 12, so the left side moves from 50 to 60 and the width drops
-        // from 100 to 90.
-        QCOMPARE(left.bounds, QRect(60, 50, 90, 100));
-        QCOMPARE(left.bounds.right(), box.right());
-        // The points are relative to the item. Its origin moved along with the mouse, which is
-        // therefore at 2 again.
-        QCOMPARE(left.grabPoint, QPoint(2, 50));
-        QVERIFY(!left.refused);
-        // Right edge: the reference follows the mouse.
-        auto right = ItemMoves::stepPicture(box, QPoint(98, 50), QPoint(108, 50), {Edge::Second, Edge::None});
-        // Here the origin stays, so the next step has to count from 108; counting from 98 would
-        // add the same 10 pixels again.
-        QCOMPARE(right.bounds, QRect(50, 50, 110, 100));
-        QCOMPARE(right.grabPoint, QPoint(108, 50));
-        // Pulling the right edge in to 14 is refused; the width stays.
-        auto tooNarrow = ItemMoves::stepPicture(box, QPoint(98, 50), QPoint(12, 50), {Edge::Second, Edge::None});
-        // 12 - 98 = -86 would leave a width of 14. The grab point stays too, so a later step is
-        // still measured from 98.
-        QVERIFY(tooNarrow.refused);
-        QCOMPARE(tooNarrow.bounds, box);
-        QCOMPARE(tooNarrow.grabPoint, QPoint(98, 50));
-        // 15 is allowed.
-        QCOMPARE(ItemMoves::stepPicture(box, QPoint(98, 50), QPoint(13, 50), {Edge::Second, Edge::None}).bounds.width(), 15);
-        // Top edge.
-        auto top = ItemMoves::stepPicture(box, QPoint(50, 2), QPoint(50, -8), {Edge::None, Edge::First});
-        QCOMPARE(top.bounds, QRect(50, 40, 100, 110));
-        // Dragging moves without resizing; pictures are not held on the card.
-        auto drag = ItemMoves::stepPicture(box, QPoint(50, 50), QPoint(-100, 60), {});
-        QCOMPARE(drag.bounds, QRect(-100, 60, 100, 100));
+        const auto step = ItemMoves::stepPicture(box, grab, mouse, zones);
+        QCOMPARE(step.bounds, after);
+        QCOMPARE(step.grabPoint, grabAfter);
+        QCOMPARE(step.refused, refused);
+        // The side opposite a pulled left or top edge stays still.
+        if (zones.horizontal == Edge::First)
+            QCOMPARE(step.bounds.right(), box.right());
+        if (zones.vertical == Edge::First)
+            QCOMPARE(step.bounds.bottom(), box.bottom());
+        // A mouse that now rests, seen from the item's new origin, changes nothing more.
+        const QPoint rest = mouse - (step.bounds.topLeft() - box.topLeft());
+        QCOMPARE(ItemMoves::stepPicture(step.bounds, step.grabPoint, rest, zones).bounds, after);
+    }
+
+    void slimPictureDrag()
+    {
         // A picture narrower than the minimum cannot be dragged sideways, only up and down.
         auto narrow = ItemMoves::stepPicture(QRect(50, 50, 10, 100), QPoint(5, 50), QPoint(25, 60), {});
         // The movement is (20, 10): the sideways part is dropped and the 10 down are kept, so
         // refused does not mean that nothing moved.
         QVERIFY(narrow.refused);
         QCOMPARE(narrow.bounds, QRect(50, 60, 10, 100));
+        // One flatter than the minimum moves only sideways: the 20 are kept, the 10 dropped.
+        auto flat = ItemMoves::stepPicture(QRect(50, 50, 100, 10), QPoint(50, 5), QPoint(70, 15), {});
+        QVERIFY(flat.refused);
+        QCOMPARE(flat.bounds, QRect(70, 50, 100, 10));
     }
 
     void keySteps()
@@ -135,8 +182,13 @@
         // end at 402.
         QVERIFY(ItemMoves::wholeStepFits(QRect(375, 10, 20, 20), QPoint(5, 0), card));
         QVERIFY(!ItemMoves::wholeStepFits(QRect(377, 10, 20, 20), QPoint(5, 0), card));  // no partial step
+        // Downwards the limit is the height, 300.
+        QVERIFY(ItemMoves::wholeStepFits(QRect(10, 275, 20, 20), QPoint(0, 5), card));
+        QVERIFY(!ItemMoves::wholeStepFits(QRect(10, 277, 20, 20), QPoint(0, 5), card));
         QVERIFY(!ItemMoves::wholeStepFits(QRect(0, 10, 20, 20), QPoint(-1, 0), card));
+        QVERIFY(ItemMoves::wholeStepFits(QRect(1, 10, 20, 20), QPoint(-1, 0), card));
         QVERIFY(ItemMoves::wholeStepFits(QRect(0, 1, 20, 20), QPoint(0, -1), card));
+        QVERIFY(!ItemMoves::wholeStepFits(QRect(10, 0, 20, 20), QPoint(0, -1), card));
     }
 
     void releasedOffCard()
@@ -144,6 +196,8 @@
         const QSize card(400, 300);
         QVERIFY(!ItemMoves::whollyOffCard(QRect(-99, 10, 100, 100), card));   // one pixel still on
         QVERIFY(ItemMoves::whollyOffCard(QRect(-101, 10, 100, 100), card));
+        QVERIFY(!ItemMoves::whollyOffCard(QRect(10, -99, 100, 100), card));   // the same above the card
+        QVERIFY(ItemMoves::whollyOffCard(QRect(10, -101, 100, 100), card));
         QVERIFY(ItemMoves::whollyOffCard(QRect(10, 301, 100, 100), card));
         QVERIFY(ItemMoves::whollyOffCard(QRect(401, 10, 100, 100), card));
         // Starting exactly at the card's width and height still counts as on the card; 401 or 301
@@ -162,6 +216,9 @@
         QCOMPARE(lines.last(), 4);
         QCOMPARE(lines.at(lines.size() - 2), 420);
         QCOMPARE(lines.size(), 17);
+        // Down a card 300 high: five pairs around 150, as a sixth would reach -6.
+        QCOMPARE(CardBackground::gridLines(300, 26),
+                 QList<int>({150, 176, 124, 202, 98, 228, 72, 254, 46, 280, 20}));
     }
 
     void backgroundDrawing()
@@ -199,6 +256,13 @@
         // whole tenths of a millimetre: 6816 dots are 2885 tenths, or 1090.4 pixels, while 6816 *
         // 96 / 600 = 1090.56 would round to 1091.
         QCOMPARE(CardBackground::printableArea(page, 96), QRect(16, 16, 762, 1090));
+        // The same sheet with half as many dots per inch downwards: each axis is converted with
+        // its own resolution, so the area stays the same.
+        page.dpiY = 300;
+        page.paperHeight = 3508;
+        page.topOffset = 50;
+        page.pageHeight = 3408;
+        QCOMPARE(CardBackground::printableArea(page, 96), QRect(16, 16, 762, 1090));
     }
 };
 
